ToolkitStart assumes that the toolkit logs from one thread and that no second watch begins while one is in progress. A message from another thread can corrupt the list of held messages. If it arrives just as the watch ends, it is never said, and a fatal one is reported as a missing display. A second ToolkitStart made during a watch leaves the program's later messages swallowed for good. Please make the watch safe when several threads log, pass messages that arrive after its end to the earlier handler, and let an overlapping ToolkitStart leave the running watch undisturbed.

The watch over the toolkit's start consists of a message handler, holdDuringStart, and four file-level variables: startEnvironment, held, previousHandler and watching. The handler appends ordinary messages to held, and finished() restores the earlier handler and replays them. None of the four variables is protected. That is only sound if the handler runs on the same thread as the constructor and finished().

Qt makes no such promise. A message handler runs on whichever thread logs, and a platform plugin may well start threads of its own while the application object is being built. Two threads that warn at the same moment both call held.append on the same QList, which is a data race: one entry can be lost, or the list can be damaged. The same race exists between an append on one thread and the std::exchange in finished() on the main thread.

The end of the watch has a second, quieter problem. Qt reads the installed handler first and calls it afterwards, so a thread can already be on its way into holdDuringStart when finished() restores previousHandler. If that thread appends after std::exchange has emptied held, its message sits in a list that nobody replays, unless another start happens later. If the late message is fatal, the handler prints the display line and exits with ExitNoDisplay, although the start is over and the failure probably has nothing to do with a display.

The third problem needs no threads. The constructor always installs holdDuringStart and stores what was installed before. If a watch is already running, what was installed before is holdDuringStart itself, and the only record of the genuine earlier handler is overwritten.

Take an outer object A with x11Display ":0" and an inner object B with ":1". Under the present lines, B's constructor sets startEnvironment to the ":1" environment and previousHandler to holdDuringStart. B's finished() then sets watching to false, reinstalls holdDuringStart and replays the held messages, which go straight back into held. When A finishes, watching is already false and it returns at once. From then on, an ordinary warning from the program is appended to held and never appears.

With the new lines, B's constructor finds watch.owner set to A and returns without touching anything. B's finished() sees that the owner is not B and returns as well. A's finished() restores the handler that was there before A and replays whatever was held, and a fatal message in between is still worded for ":0". A later warning reaches the earlier handler directly.

I gather the variables into one StartWatch struct with a std::mutex beside them, so that it is plain which data the mutex covers. The state has to stay at file level, because the handler is a plain function. Making held thread_local would remove the race on the list, but finished() could then replay only the messages of its own thread, which defeats the purpose of holding them.

The boolean becomes a pointer to the ToolkitStart that owns the watch. A nesting counter looks simpler, but it fails here: finished() may be called explicitly and then again by the destructor, so one object could count down twice. Comparing the owner with this handles that repeated call and the overlapping object with a single test, and it needs no member in the class. As far as I know, main makes one ToolkitStart and calls finished() on it, and that use gets the same result as before.

The constructor has to hold the mutex across qInstallMessageHandler. As soon as the handler is installed, another thread can enter it, and at that moment previousHandler has not yet been stored. With the mutex locked, that thread waits and then finds the owner, the environment and the previous handler all in place. This cannot deadlock, because qInstallMessageHandler only swaps a pointer and logs nothing.

For a late message, the handler looks at watch.owner under the mutex. If it is null, the handler copies previousHandler, unlocks and calls it with the original type, context and message. Calling it directly matters: while a handler is running, Qt sends nested messages from that thread to its default handler, so qt_message_output would bypass a custom earlier handler. The copied pointer is not null, since qInstallMessageHandler returns Qt's default handler when no other had been installed. This check comes before the fatal case, so a late fatal message is passed on too instead of being reported as a missing display.

A fatal message during the watch keeps its present treatment: noDisplayLine, a direct write to stderr, and _exit with ExitNoDisplay. The mutex stays locked throughout. A second thread that also fails therefore waits and cannot print the line twice, and finished() on the main thread cannot begin a replay while the process is ending. Nothing on that path logs, so the handler does not meet its own lock.

In finished(), clearing the owner, restoring the handler and taking the messages happen as one step under the mutex. The replay comes after unlocking, because the restored handler is code that this file does not control, and it might wait for a thread that is itself blocked in holdDuringStart. The existing comment says that messages would be held again if the handler were not restored first. That stops being true once the owner is null, so the comment has to give the new reason.

One limit on ordering remains acceptable. Once the earlier handler is back and the mutex is released, a message from another thread can appear before the replay has caught up. Keeping strict order would mean holding the lock during the replay, which brings back the deadlock risk, or replaying in rounds until nothing new arrives. Messages from different threads have no firm order anyway, and those held keep their order among themselves.

Tests should install a recording handler first and compare what reaches it. One case logs from several std::thread objects during a watch and expects each message once after finished(). Another nests two objects, finishes the inner one, and expects no output until the outer one finishes, then direct delivery afterwards. The late message can be tested without timing: the test fetches the installed handler during the watch, puts it back, calls finished(), and then calls the fetched pointer itself. The recording handler should receive that message at once. Calling finished() twice should replay the messages only once.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // fails, and holds back the toolkit's messages meanwhile. displayEnvironment gathers the
 // variables, decideDisplay chooses from them, and noDisplayLine repeats that choice so its text
 // matches. ToolkitStart installs a message handler until finished or its destructor runs; both
-// work on state shared by the whole file, so only one start can be watched at a time.
+// work on state shared by the whole file, which a mutex guards because the toolkit may log from
+// other threads. Only one start is watched at a time: a ToolkitStart made while another is
+// watching leaves that one in charge and does nothing itself.
 DisplayDecision decideDisplay(const DisplayEnvironment &env)
 {
     DisplayDecision decision;
@@ -86,34 +89,65 @@
     QString message;
 };
 
+// The start being watched. The handler runs on whichever thread logs, so the other members are
+// read and written only with the mutex locked.
+struct StartWatch {
+    std::mutex mutex;
+    // The object whose start is watched; null: none is. An address rather than a flag, so that
+    // finished() can tell its own watch from that of another object.
+    const ToolkitStart *owner = nullptr;
+    DisplayEnvironment environment;
+    // Stays set after the watch, for messages that were already on their way to the handler.
+    QtMessageHandler previousHandler = nullptr;
+    QList<Held> held;
+};
+
 // Kept at file level because a message handler is a plain function and cannot carry an object.
-DisplayEnvironment startEnvironment;
-QList<Held> held;
-QtMessageHandler previousHandler = nullptr;
-bool watching = false;
+StartWatch watch;
 
 void holdDuringStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(watch.mutex);
+    if (!watch.owner) {
+        // Another thread was about to call this handler when finished() replaced it. The start is
+        // over, so the message is neither held nor taken for a missing display. The earlier
+        // handler is called directly: from inside a handler, the message system would use the
+        // toolkit's default one.
+        const QtMessageHandler next = watch.previousHandler;
+        lock.unlock();
+        next(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit gives up only when it has no display to run on; its
         // own words say to reinstall, which would not help.
-        const std::string line = noDisplayLine(startEnvironment);
+        const std::string line = noDisplayLine(watch.environment);
         // Written straight to stderr, since going through the message system would lead back into
         // this handler. Messages held so far are dropped.
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
+        // The mutex is still locked, so no other thread can say the line again or start the replay
+        // while the program ends.
         ::_exit(ExitNoDisplay);
     }
-    held.append({type, context.file, context.line, context.function, context.category, message});
+    watch.held.append({type, context.file, context.line, context.function, context.category, message});
 }
 
 } // namespace
 
 ToolkitStart::ToolkitStart(const DisplayEnvironment &env)
 {
-    startEnvironment = env;
-    previousHandler = qInstallMessageHandler(holdDuringStart);
-    watching = true;
+    const std::lock_guard lock(watch.mutex);
+    // Installed a second time, the handler would be stored as its own predecessor, and finished()
+    // would put it back instead of removing it. The start already watched keeps its environment
+    // and its messages.
+    if (watch.owner)
+        return;
+    watch.owner = this;
+    watch.environment = env;
+    // Done with the mutex locked, so that a message from another thread waits until
+    // previousHandler is stored.
+    watch.previousHandler = qInstallMessageHandler(holdDuringStart);
 }
 
 ToolkitStart::~ToolkitStart()
@@ -123,13 +157,18 @@
 
 void ToolkitStart::finished()
 {
-    // Makes a second call harmless, as when the destructor follows an explicit call.
-    if (!watching)
+    std::unique_lock lock(watch.mutex);
+    // Makes a second call harmless, as when the destructor follows an explicit call, and keeps an
+    // object that watches nothing from ending the watch of another.
+    if (watch.owner != this)
         return;
-    watching = false;
-    // Must come before the replay, or the messages would be held again instead of shown.
-    qInstallMessageHandler(previousHandler);
-    const QList<Held> messages = std::exchange(held, {});
+    watch.owner = nullptr;
+    // Comes before the replay, so that the messages go straight to the earlier handler.
+    qInstallMessageHandler(watch.previousHandler);
+    const QList<Held> messages = std::exchange(watch.held, {});
+    // The earlier handler may be anyone's code and may wait for a thread that is logging, so the
+    // replay runs with the mutex unlocked.
+    lock.unlock();
     for (const Held &h : messages)
         qt_message_output(h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.message);
 }
